The windows-on-top session test claims more than it checks. While the Reference window is open, nobody clicks File. The "Text file edit" window is never checked to lie within the screen. No check shows that the Reference window, the viewer's panel, the page text and the editor really stand over the raised main window. A box also counts as "above" while one of them is shown but not yet stacked. Close these gaps on both screens, keep a screenshot of each group beside the menu bar, and make a failed File click say what probably went wrong.

The session test judges two claims: windows that stay on top leave the main window's menu bar free, and boxes open above those windows. When I compare the three stages, I see that they do not check the same things. The Reference stage compares frames and stops there. The viewer stage compares frames with the bar and the screen, then clicks File. The editor stage compares its frame with the bar and clicks File, but it never asks whether the frame lies inside `area`.

The missing click matters most for the Reference window. The header comment promises that a click on File opens the main window's menu, and for that window the promise rests on rectangle arithmetic alone. `frameGeometry()` is what Qt believes, whereas a click goes to whatever the X server has at that point. Those are two different judges, and the file already says that the window manager and a real click should decide.

The second gap is the premise itself. A window that clears the bar but has sunk behind the main window would satisfy every frame check and also the File click, because nothing covers the bar. The test would then pass although the window no longer stays on top. Only the window manager's stacking order can tell the two situations apart, and at present that order is consulted only for the boxes.

The third gap is in `PlaceOfTheBox`. It collects the windows whose index in the stack is greater than the box's index. Suppose the stack holds the main window at 0 and the box at 1, while `FormTextView` is visible but not yet in the list. Its `indexOf` gives -1, the comparison -1 > 1 is false, and the function returns "above". The box has then been compared with everything except the window that the claim is about.

With the new check, the same state gives "TFormTextView is not stacked yet". `PlaceOfTheBoxOf` already keeps looking for up to ten seconds while the answer is anything other than "above", so a slow machine simply gets another look a second later. Once the text is stacked at 1 and the box at 2, the answer is "above" again. If the text lands over the box, the existing message names it by its title, as it does now.

I limit the unstacked check to the four windows that stay on top: `FormReference`, `FormImPanel`, `FormTextView` and `KW_search`. Applying it to every visible top-level widget would look more thorough, but a tooltip or a popup is not managed by the window manager and never appears among its clients. Such a widget would keep the answer away from "above" for the full ten seconds and fail the test without cause. Null pointers and hidden windows are skipped, since the viewer stage runs after the Reference window is freed and before the editor exists.

For the stages I prefer one shared routine, `CheckOnTopWindows`, over adding the missing lines to each of them. The stages drifted apart precisely because each spells out its own checks. The routine takes the windows, the bar, the available area and a screenshot name. It compares each frame with the bar and with the area, clicks File, and finally asks for the stacking order. Every check the three stages make now is among these, so nothing is loosened.

The order inside that routine is deliberate. The click helper first activates the main window, which raises it over windows that do not stay on top. Asking for the stacking order before that would prove little, because a freshly shown window is usually above the older one anyway. After the click, a window that is still above the main window is there because it stays on top. The window manager may restack late, so the question is repeated for ten seconds at most.

For the stacking answer I return the names of the offending windows and compare the result with an empty string. With the main window at 0, the panel at 1 and the page text at 2, the result is empty. If the page text is at 0 and the main window at 1, the result is "TFormTextView". If the main window itself is missing from the list, its index is -1 and the result says so, rather than letting every stacked window count as above it.

The click helper also needs attention, because more now depends on it. It returns a bool and ignores the exit codes of both `xdotool` calls as well as the result of waiting for the main window to become active. A tool that fails to start therefore reads exactly like a window covering the bar. I let it return "opened", or otherwise a description: which `xdotool` call failed, that the main window did not become active, or which shown window on top has a frame containing the click point.

Those reasons are consulted only when the menu stays closed. If activation is slow but the File menu opens within its twenty seconds, the helper still answers "opened", just as it gives true today. I do not want to turn a diagnostic into a new condition that a loaded machine could break. When none of the known reasons applies, the text simply says that the menu stayed closed.

The editor's new area check rests on the placing rule in the settings unit, `KeepWithinScreen`, which keeps a window's frame within the available area and moves a window that stays on top off the program's menu bars. The editor is opened with its top at `storedBar.top()` and is already expected to have left the bar, so it probably passes through that rule. A place that clears the bar by pushing the window partly off the screen is exactly what this check should catch.

Screenshots are taken at the start of the shared routine, before the click. The Reference picture therefore shows the same moment as today under the same name. The viewer's windows and the editor get pictures of their own, `view-bar.png` and `editor-bar.png`, beside the existing pictures of the boxes. The outer test has to know these names as well, because it checks that each image has the size of the screen and copies it to the directory to keep.

The outer tests, the two screen sizes and the filter stay as they are, since both screens run the same session. The extra work is one more click and three questions about the stacking order, which are short when the windows behave. Windows are named by class name in the new messages, because a panel may have no title, while the class name always says which window is meant.

@@ -2,11 +2,12 @@
 // larger screen: the Reference window opens clear of the main window's
 // menu bar, and so do the viewer's panel, the page text and the "Text file
 // edit" window at stored places on the bar, so that a click on File opens
-// the main window's menu; the box that a Bitmap view shows opens above
-// every window of ours, the windows that stay on top among them. The window
+// the main window's menu, and each of them stands over the main window
+// raised by that click; the box that a Bitmap view shows opens above every
+// window of ours, the windows that stay on top among them. The window
 // manager's stacking order and a real click judge; a screenshot of the
-// Reference window and of each box is kept in LV_SCREENSHOT_DIR when that
-// is set.
+// Reference window, of the viewer's windows and the editor beside the menu
+// bar, and of each box is kept in LV_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,15 +38,37 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// How the messages name a window: the panel may have no title.
+QString OnTopName(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The windows of ours that stay on top, those shown now.
+QList<QWidget*> ShownOnTopWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QList<QWidget*>{FormReference, FormImPanel, FormTextView, KW_search})
+        if (w && w->isVisible()) shown << w;
+    return shown;
+}
+
+// Keeps a picture of the whole screen for the test that started this one.
+void KeepOnTopShot(const QString& name) {
+    if (const QString shot = qEnvironmentVariable(kOnTopShotVariable); !shot.isEmpty())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shot + name, "PNG");
+}
+
 // Where the box that waits for an answer stands: "above" when the window
 // manager stacks it over every other shown window of ours, else the
-// windows over it.
+// windows over it, or a window staying on top that is not stacked yet.
 QString PlaceOfTheBox() {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return QStringLiteral("no box");
     const QList<WId> stack = XSession::StackingOrder();
     const qsizetype at = stack.indexOf(box->internalWinId());
     if (at < 0) return QStringLiteral("the box is not stacked");
+    // A window that is shown but not stacked yet may still come over the box.
+    for (const QWidget* w : ShownOnTopWindows())
+        if (!stack.contains(w->internalWinId())) return QStringLiteral("%1 is not stacked yet").arg(OnTopName(w));
     QStringList over;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != box && w->isVisible() && w->internalWinId() && stack.indexOf(w->internalWinId()) > at)
@@ -66,8 +89,7 @@
         if (seen != QLatin1String("above") && since.elapsed() < 10000) return;
         look.stop();
         if (whileUp) whileUp();
-        if (const QString shot = qEnvironmentVariable(kOnTopShotVariable); !shot.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot + shotName, "PNG");
+        KeepOnTopShot(shotName);
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     since.start();
@@ -78,20 +100,66 @@
 }
 
 // Clicks File on the main window's menu bar as a person does, once the
-// main window is raised over the windows that do not stay on top: true
+// main window is raised over the windows that do not stay on top: "opened"
 // when the main window's File menu opens (a window that stays on top over
-// the bar would take the click). The menu is closed again.
-bool OnTopFileMenuOpensOnAClick(TFormMain& main) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                  QString::number(main.internalWinId())});
-    SettleUntil(10000, [&main] { return main.isActiveWindow(); });
+// the bar would take the click), else what probably went wrong. The menu
+// is closed again.
+QString OnTopClickOnFile(TFormMain& main) {
+    const int raised = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main.internalWinId())});
+    const bool active = SettleUntil(10000, [&main] { return main.isActiveWindow(); });
     QAction* file = main.MenuItem(QStringLiteral("I_File"));
     const QPoint at = main.menuBar()->mapToGlobal(main.menuBar()->actionGeometry(file).center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const int clicked = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
     const bool opened = SettleUntil(20000, [file] { return file->menu()->isVisible(); });
     file->menu()->hide();
-    return opened;
+    if (opened) return QStringLiteral("opened");
+    QStringList why;
+    if (raised != 0) why << QStringLiteral("xdotool did not activate the main window");
+    if (!active) why << QStringLiteral("the main window did not become active");
+    if (clicked != 0) why << QStringLiteral("xdotool did not click");
+    for (const QWidget* w : ShownOnTopWindows())
+        if (w->frameGeometry().contains(at))
+            why << QStringLiteral("%1 %2 is at the click").arg(OnTopName(w), OnTopRect(w->frameGeometry()));
+    return why.isEmpty() ? QStringLiteral("the menu stayed closed") : why.join(QStringLiteral(", "));
+}
+
+// Those of the windows that the window manager does not stack over the
+// main window, "" when it stacks them all there. It is asked until it
+// does, for ten seconds at most.
+QString OnTopWindowsNotOver(const TFormMain& main, const QList<QWidget*>& windows) {
+    QStringList missing;
+    SettleUntil(10000, [&] {
+        const QList<WId> stack = XSession::StackingOrder();
+        const qsizetype at = stack.indexOf(main.internalWinId());
+        missing.clear();
+        if (at < 0) missing << QStringLiteral("the main window is not stacked");
+        for (const QWidget* w : windows)
+            if (!w->isVisible() || stack.indexOf(w->internalWinId()) <= at) missing << OnTopName(w);
+        return missing.isEmpty();
+    });
+    return missing.join(QStringLiteral(", "));
+}
+
+// What holds for windows that stay on top beside the main window with its
+// menu bar at bar: they are clear of the bar and within area, a click on
+// File opens the menu, and they stand over the main window that the click
+// raised. The picture is taken before the click.
+void CheckOnTopWindows(TFormMain& main, const QList<QWidget*>& windows, const QRect& bar, const QRect& area,
+                       const QString& shotName) {
+    KeepOnTopShot(shotName);
+    for (const QWidget* w : windows) {
+        const QString where = QStringLiteral("%1 %2").arg(OnTopName(w), OnTopRect(w->frameGeometry()));
+        EXPECT_FALSE(w->frameGeometry().intersects(bar))
+            << where.toStdString() << " over the menu bar " << OnTopRect(bar).toStdString();
+        EXPECT_TRUE(area.contains(w->frameGeometry()))
+            << where.toStdString() << " not within the screen " << OnTopRect(area).toStdString();
+    }
+    EXPECT_EQ(OnTopClickOnFile(main), QStringLiteral("opened")) << shotName.toStdString();
+    EXPECT_EQ(OnTopWindowsNotOver(main, windows), QString()) << "not over the raised main window";
 }
 
 }  // namespace
@@ -117,12 +185,7 @@
     m.form.MenuItem(QStringLiteral("I_RefView"))->trigger();
     ASSERT_TRUE(FormReference);
     SettleFrames({&m.form, FormReference});
-    if (const QString shot = qEnvironmentVariable(kOnTopShotVariable); !shot.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot + QStringLiteral("reference.png"), "PNG");
-    EXPECT_FALSE(FormReference->frameGeometry().intersects(bar))
-        << "Reference " << OnTopRect(FormReference->frameGeometry()).toStdString() << " over the menu bar "
-        << OnTopRect(bar).toStdString();
-    EXPECT_TRUE(area.contains(FormReference->frameGeometry())) << OnTopRect(FormReference->frameGeometry()).toStdString();
+    CheckOnTopWindows(m.form, {FormReference}, bar, area, QStringLiteral("reference.png"));
     // Placed where it opens, it is not placed again when the main window moves.
     MainHooks::FreeReference();
 
@@ -159,13 +222,7 @@
         panelFrame = FormImPanel->frameGeometry();
         return steady;
     });
-    for (const QWidget* w : {static_cast<QWidget*>(FormImPanel), static_cast<QWidget*>(FormTextView.data())}) {
-        EXPECT_FALSE(w->frameGeometry().intersects(storedBar))
-            << w->objectName().toStdString() << " " << OnTopRect(w->frameGeometry()).toStdString() << " over the menu bar "
-            << OnTopRect(storedBar).toStdString();
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->objectName().toStdString();
-    }
-    EXPECT_TRUE(OnTopFileMenuOpensOnAClick(m.form)) << "a click on File did not open the main window's menu";
+    CheckOnTopWindows(m.form, {FormImPanel, FormTextView}, storedBar, area, QStringLiteral("view-bar.png"));
 
     // "Text file edit" at a stored place on the main window's menu bar, with
     // an open statement, run by Ctrl+R.
@@ -176,10 +233,7 @@
     ASSERT_NE(KW_search, nullptr);
     KW_search->activateWindow();
     SettleFrames({KW_search});
-    EXPECT_FALSE(KW_search->frameGeometry().intersects(storedBar))
-        << "the editor " << OnTopRect(KW_search->frameGeometry()).toStdString() << " over the menu bar "
-        << OnTopRect(storedBar).toStdString();
-    EXPECT_TRUE(OnTopFileMenuOpensOnAClick(m.form)) << "a click on File did not open the main window's menu";
+    CheckOnTopWindows(m.form, {KW_search}, storedBar, area, QStringLiteral("editor-bar.png"));
     QTextCursor at = KW_search->RichEdit->textCursor();
     at.setPosition(2);
     KW_search->RichEdit->setTextCursor(at);
@@ -201,7 +255,7 @@
     EXPECT_TRUE(x.RunTests(QStringLiteral("WindowsOnTopSession.*"), &out)) << out.toStdString();
     qunsetenv(kOnTopShotVariable);
     const QString keep = qEnvironmentVariable("LV_SCREENSHOT_DIR");
-    for (const char* name : {"reference.png", "view.png", "editor.png"}) {
+    for (const char* name : {"reference.png", "view.png", "view-bar.png", "editor-bar.png", "editor.png"}) {
         const QString shot = dir.file(prefix + QLatin1String(name));
         EXPECT_EQ(QImage(shot).size(), screen) << name;
         if (!keep.isEmpty()) {
